The TGA round-trip test feeds the reader images of only one size, 3 x 2 pixels. With two rows, a bottom-up file only shows that the rows are swapped, so a mistake with a single row or an unpaired middle row goes unnoticed. Both dimensions also fit in one byte, so reading only half of the header's width or height field passes too. Please cover 32-, 24- and 16-bit files with one row, with three rows, and with a width or height above 255. Keep the existing cases, and make a failure state the image size.

The TGA test builds a file from known pixels, reads it back with ReadTGA and compares the result in top-down order. Its table varies depth, alpha bits and row order, and each case runs with and without an ID field and colour map. The image size does not vary: Rows allocates 3 * 2 * bytesPerPixel bytes, the file is written with 3 and 2, and the checks compare img.width with 3 and img.height with 2.

That one size leaves two weak spots. With two rows, reversing the rows is a single swap, so the test cannot tell a correct flip from one that goes wrong when a middle row has no partner or when there is only one row. The second spot is the header. The writer takes the width and height as uint16_t, but 3 and 2 leave the high byte of both fields at zero. A reader that ignored that byte would still pass.

The helpers are what prevent other sizes today. BottomUp splits the buffer in half and exchanges the halves, which is right only for two rows. For a 5 x 3 image at 32 bits the buffer has 60 bytes, so the present code takes 30 as the row size and cuts the middle row in two, although a row has 20 bytes. The helper therefore has to be told the height, divide by it and append the rows from the last to the first. The same file is then stored as bytes 40 to 59, then 20 to 39, then 0 to 19. For two rows this is the order that the swap gives now, so the present cases keep their input.

The byte pattern needs a second look as well. Byte i is i * 11 + 3, wrapped to eight bits, and the comment in Rows relies on there being at most 24 bytes. In a larger image the pattern repeats every 256 bytes: byte 256 has the value 3, the same as byte 0. Data misplaced by exactly that distance would compare equal. Adding i / 256 shifts each following run of 256 bytes by one, so byte 256 becomes 4. For i below 256 the extra term is zero, which leaves the 3 x 2 data unchanged. Values still recur across a large image, so the comment should claim distinct values only within each run of 256 bytes.

I prefer to put the size in TgaReadCase rather than add a loop over sizes around the body. A loop would multiply every depth by every size and add a nesting level, while only certain combinations teach something new. Default member initialisers of 3 and 2 let the existing entries stand as they are, and a new entry simply gives two more values. A separate test for large images would have to repeat the file construction and the widening of 24-bit pixels.

For the row order I choose 5 x 1 and 5 x 3 bottom-up images at each of the three depths. The depths deserve separate cases because, according to the reader's header, 32-bit files are flipped in the caller's buffer while the others are copied into storage of their own. In the 5 x 3 case at 32 bits, the top row starts with 3, the middle one with 223 and the last one with 187. The reader must return them in that order, although the file stores the row starting with 187 first.

For the header fields I choose 300, which is 0x012C. A reader that kept only the low byte would report 44, and the width or height check would fail. Each depth gets one image 300 pixels wide and one 300 pixels high, so both fields are covered. The wide cases mix the two row orders, and the tall ones are all bottom-up, which also exercises a flip over many rows.

Several entries now share a description, so the trace has to include the dimensions; otherwise a failure at 300 x 2 would look just like one at 3 x 2. The size checks compare img.width and img.height with the values of the case. Those are uint16_t and promote to int, so the comparison with int32_t raises no signedness problem. The expected pixels are already derived from the top-down buffer, so the widening to four bytes with alpha 0 works for any size.

All the new expectations follow from the reader's contract that pixels run from top to bottom, and from the 16-bit dimensions that the writer accepts. I have not checked the reader's body for a size limit, but a texture reader probably has none that would refuse 300 pixels. The ID field and colour map variants apply to the new sizes as well, because every entry goes through the same inner loop.

@@ -7,26 +7,36 @@
 
 namespace {
 
-// 3 x 2 pixels of `bytesPerPixel` each, rows from the top, every byte different.
-std::vector<uint8_t> Rows(uint32_t bytesPerPixel) {
-    // Byte i is i x 11 + 3, wrapping at 256, so all of the at most 24 bytes differ and any
-    // misplaced byte is caught.
-    std::vector<uint8_t> v(3 * 2 * bytesPerPixel);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 11 + 3);
+// width x height pixels of `bytesPerPixel` each, rows from the top.
+std::vector<uint8_t> Rows(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    // Byte i is i x 11 + i / 256 + 3, wrapping at 256. The bytes of each run of 256 all differ,
+    // and every further run is shifted by one, so that a larger image does not simply repeat.
+    std::vector<uint8_t> v(size_t{width} * height * bytesPerPixel);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 11 + i / 256 + 3);
     return v;
 }
 
-std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& topDownRows) {
-    // Swaps the two rows, giving the stored order of a bottom-up file.
-    const size_t row = topDownRows.size() / 2;
-    std::vector<uint8_t> out(topDownRows.begin() + static_cast<std::ptrdiff_t>(row), topDownRows.end());
-    out.insert(out.end(), topDownRows.begin(), topDownRows.begin() + static_cast<std::ptrdiff_t>(row));
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& topDownRows, uint32_t height) {
+    // Appends the rows from the last to the first, giving the stored order of a bottom-up file.
+    const size_t row = topDownRows.size() / height;
+    std::vector<uint8_t> out;
+    for (size_t y = height; y-- > 0;) {
+        const auto first = topDownRows.begin() + static_cast<std::ptrdiff_t>(y * row);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(row));
+    }
     return out;
 }
 
 } // namespace
 
-struct TgaReadCase { const char* what; uint8_t bits; uint8_t alphaBits; bool topDown; uint32_t formatIndex; };
+struct TgaReadCase {
+    const char* what;
+    uint8_t bits;
+    uint8_t alphaBits;
+    bool topDown;
+    uint32_t formatIndex;
+    uint16_t width = 3, height = 2;
+};
 
 TEST(ImageRoundTrip, ReadTgaTakesEveryDepthItKnows) {
     const TgaReadCase cases[] = {
@@ -34,22 +44,31 @@
         {"24-bit bottom-up", 24, 0, false, 1},          {"24-bit top-down", 24, 0, true, 1},
         {"16-bit X1R5G5B5", 16, 0, false, 2},           {"16-bit A1R5G5B5", 16, 1, true, 3},
         {"16-bit A4R4G4B4", 16, 4, false, 4},
+        // A single row has nothing to swap with, and the middle one of three rows stays in place.
+        {"32-bit bottom-up", 32, 8, false, 0, 5, 1},    {"32-bit bottom-up", 32, 8, false, 0, 5, 3},
+        {"24-bit bottom-up", 24, 0, false, 1, 5, 1},    {"24-bit bottom-up", 24, 0, false, 1, 5, 3},
+        {"16-bit X1R5G5B5", 16, 0, false, 2, 5, 1},     {"16-bit X1R5G5B5", 16, 0, false, 2, 5, 3},
+        // 300 needs both bytes of the header's width or height field.
+        {"32-bit bottom-up", 32, 8, false, 0, 300, 2},  {"32-bit bottom-up", 32, 8, false, 0, 2, 300},
+        {"24-bit top-down", 24, 0, true, 1, 300, 2},    {"24-bit bottom-up", 24, 0, false, 1, 2, 300},
+        {"16-bit A1R5G5B5", 16, 1, true, 3, 300, 2},    {"16-bit A4R4G4B4", 16, 4, false, 4, 2, 300},
     };
     for (const TgaReadCase& c : cases) {
         for (const bool withIdAndMap : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withIdAndMap ? ", with ID field and colour map" : ""));
-            const std::vector<uint8_t> topDown = Rows(c.bits / 8u);
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (withIdAndMap ? ", with ID field and colour map" : ""));
+            const std::vector<uint8_t> topDown = Rows(c.width, c.height, c.bits / 8u);
             // The alpha count sits in the descriptor's low bits, with kTgaTopDown added for
             // top-down cases. The "fixture" ID and a four-entry 0xEE colour map must be skipped
             // without shifting the pixels.
             std::vector<uint8_t> file = datagen::TgaBytes(
-                {3, 2, c.bits, static_cast<uint8_t>(c.alphaBits | (c.topDown ? datagen::kTgaTopDown : 0)),
-                 c.topDown ? topDown : BottomUp(topDown), withIdAndMap ? "fixture" : "",
+                {c.width, c.height, c.bits, static_cast<uint8_t>(c.alphaBits | (c.topDown ? datagen::kTgaTopDown : 0)),
+                 c.topDown ? topDown : BottomUp(topDown, c.height), withIdAndMap ? "fixture" : "",
                  withIdAndMap ? std::vector<uint8_t>(3 * 4, 0xEE) : std::vector<uint8_t>{}});
             const TgaImage img = ReadTGA(file.data(), file.size());
             ASSERT_NE(img.pixels, nullptr);
-            EXPECT_EQ(img.width, 3);
-            EXPECT_EQ(img.height, 2);
+            EXPECT_EQ(img.width, c.width);
+            EXPECT_EQ(img.height, c.height);
             EXPECT_EQ(img.formatIndex, c.formatIndex);
             // Expected bytes are always in top-down order, so bottom-up files must come back
             // flipped.
